The fixed-step tests vary the frame length and the time scale, but they always run with the engine's own step length and its own limit on steps per frame. A game can change both settings, and no test here shows that the number of FixedUpdate calls follows them. The behaviour after an overlong frame is also unchecked. Please cover shorter and longer steps, the default and a lowered limit, and what happens to time beyond the limit: whole steps are dropped, a partial step is kept, and the clock loses nothing. Existing expectations must stay as they are.

FixedCase describes a row by dt, timeScale and stepsPerFrame, and the loop applies only the time scale to the fresh engine before it steps. The step length and the limit on steps per frame are therefore whatever the engine starts with. Clock lets a caller change both, through SetFixedDeltaTime and SetMaxFixedSteps, and it documents a default step of 0.02 s and a default limit of 50. A regression that ignored either setting when FixedUpdate is dispatched would leave this table green.

The table is the natural place for most of this, because each new case is again a frame length and a list of counts. I give FixedCase two more members, fixedStep and maxSteps, with default member initializers. They come last, so the present rows keep compiling without being rewritten. A separate table would have to duplicate the loop that builds an engine, starts the probe and counts calls.

The defaults need some care. If I defaulted fixedStep to 0.02f and maxSteps to 50 and always applied them, the old rows would stop checking the engine's own defaults, because the test would set those values itself. I therefore let 0 mean that the engine's default stays, and I call a setter only for a positive value. Clock ignores a 0 in both setters anyway, but an explicit condition in the loop shows the intent without a trip to the header.

Two rows show what the table gains. The present row with dt 0.02f and scale 2.0f gets 0.04 s of scaled time per frame and expects two calls at the default step. With dt 0.02f, scale 1.0f and a step of 0.01f, the new row also expects two calls per frame, where the default step would give one. With dt 0.1f and a limit of 2, each frame holds five default steps but must make only two calls; today the table has no way to express that row.

I choose the other values to stay away from rounding boundaries. For a step of 0.05f with frames of 0.02f, I expect 0, 0, 1, 0 and stop there. A fifth frame would bring the total to about 0.1 s, which is nominally the second step, and the float values of 0.02 and 0.05 could put the sum just below it. When dt and the step are both 0.05f, they are the same float, so one call per frame is exact. A frame of 1.5f holds about 75 default steps, which is far enough above 50 to pin the default limit. The row with scale 5.0f and limit 3 shows that the limit applies to steps of scaled time.

The table cannot show what happens to the excess, because every frame of a row has the same dt. If the surplus were carried over instead of dropped, a row that always hits its limit would give the same counts. That needs a test with frames of different lengths. I lower the limit to 3 and run a frame of 0.15f, which holds seven steps and half of another, so three calls are expected. A frame of no length must then add no call, whereas a carried backlog would run three more there. A frame of 0.01f completes the half step that was kept, and the count becomes 4.

The same test reads engine.Time().Time() before and after these frames and expects a difference of 0.16 s. Clock documents that the surplus is dropped from the physics and not from the clock, so this half of the promise deserves a check as well. I compare with a tolerance of 1e-6, because the float deltas are not exact decimals. As in the table loop, a zero-length frame comes first so that the probe has started before any step is counted.

The failure message names only dt and the scale, which would be ambiguous once rows differ in step or limit. I add both values, read back from the clock, so that a row that relies on the defaults reports the values actually in effect and not 0. The new cases assume that Frame keeps asking the clock for steps until it refuses; Engine probably does this, since its header says that the steps of a frame are capped by the clock's limit.

@@ -105,6 +105,10 @@
   float dt;
   float timeScale;
   std::vector<int> stepsPerFrame;
+  // The fixed step in scaled seconds and the most steps one frame may take. 0 leaves the engine's
+  // own default in place, so that rows without them pin the defaults too.
+  float fixedStep = 0.0f;
+  int maxSteps = 0;
 };
 
 TEST_F(LifecycleTest, FixedUpdateRunsOncePerFixedStepOfScaledTime) {
@@ -117,6 +121,12 @@
       {0.01f, 1.0f, {0, 1, 0, 1}},
       {0.1f, 0.0f, {0, 0, 0}},  // a held game takes no steps
       {0.02f, 2.0f, {2, 2}},
+      {0.02f, 1.0f, {2, 2}, 0.01f},        // a shorter step
+      {0.05f, 1.0f, {1, 1, 1}, 0.05f},     // a longer one, as long as the frame
+      {0.02f, 1.0f, {0, 0, 1, 0}, 0.05f},  // a step longer than the frame
+      {1.5f, 1.0f, {50, 50}},              // time for 75 steps meets the default cap
+      {0.1f, 1.0f, {2, 2, 2}, 0.0f, 2},    // a lowered cap
+      {0.02f, 5.0f, {3, 3}, 0.0f, 3},      // the cap applies to steps of scaled time
   };
   for (const FixedCase& c : cases) {
     // A new engine for each case, so that no left-over time reaches the next one. It has its own
@@ -124,6 +134,8 @@
     Engine fresh;
     auto& journal = fresh.Global<Journal>();
     fresh.Time().SetTimeScale(c.timeScale);
+    if (c.fixedStep > 0.0f) fresh.Time().SetFixedDeltaTime(c.fixedStep);
+    if (c.maxSteps > 0) fresh.Time().SetMaxFixedSteps(c.maxSteps);
     fresh.CreateObject("A").AddComponent<ProbeComponent>();
     fresh.Frame(0.0f);  // Start: fixed steps only run for started components
     std::vector<int> steps;
@@ -132,8 +144,32 @@
       fresh.Frame(c.dt);
       steps.push_back(journal.Count("A.FixedUpdate"));
     }
-    EXPECT_EQ(steps, c.stepsPerFrame) << "dt " << c.dt << " scale " << c.timeScale;
+    EXPECT_EQ(steps, c.stepsPerFrame)
+        << "dt " << c.dt << " scale " << c.timeScale << " step " << fresh.Time().FixedDeltaTime()
+        << " cap " << fresh.Time().MaxFixedSteps();
   }
+}
+
+// Needs frames of different lengths, which a FixedCase row cannot give.
+TEST_F(LifecycleTest, StepsBeyondTheFrameCapAreDroppedButThePartialStepIsKept) {
+  GameObject& a = Make("A");
+  a.AddComponent<ProbeComponent>();
+  Step(1, 0.0f);  // Start, without adding time
+  engine.Time().SetMaxFixedSteps(3);
+  const double start = engine.Time().Time();
+
+  // 0.15 s holds seven steps of 0.02 s and half of another: three run, four are dropped.
+  Step(1, 0.15f);
+  EXPECT_EQ(Calls().Count("A.FixedUpdate"), 3);
+  // Steps carried over instead of dropped would run in this frame of no length.
+  Step(1, 0.0f);
+  EXPECT_EQ(Calls().Count("A.FixedUpdate"), 3);
+  // The half step was kept, so another 0.01 s completes it.
+  Step(1, 0.01f);
+  EXPECT_EQ(Calls().Count("A.FixedUpdate"), 4);
+
+  // The clock itself lost nothing.
+  EXPECT_NEAR(engine.Time().Time() - start, 0.16, 1e-6);
 }
 
 TEST_F(LifecycleTest, FixedUpdateComesBeforeUpdateAndLateUpdateAfter) {
